The page import route accepts pages served as text/plain, but treats them like HTML. Blank lines between paragraphs mean nothing to HTML, and a `<` in the text can be taken for a tag, so notes, READMEs and similar files can arrive garbled.

Import plain-text pages as what they are: paragraphs and line breaks kept, characters such as `<` and `&` shown literally, no images, and the page address as title. Trailing spaces on lines may go. A text/plain reply that opens with an HTML doctype or `<html` tag must still be imported as HTML, and HTML pages must behave as before.

The page route already decides that plain text is welcome: its content-type check throws the 415 only when the type is non-empty and contains neither `html` nor `text/plain`. After that check the distinction is lost. Whatever passed goes through `toUtf8` and then straight into `extractArticle`, which is declared as taking HTML and picks the article element of a page. A text file has no such element, and its structure lives in newlines that HTML treats as ordinary whitespace. So the route accepts a format that it never actually handles.

Take a page of type `text/plain` whose body is `if a<b then stop`, a blank line, and `Second & last`. Today that string is handed to the HTML extractor. An HTML parser sees `<b` as the start of a tag, so it probably swallows the words after it, and the blank line carries no meaning. With separate handling, `text` becomes the same two paragraphs with a blank line between them, and `contentHtml` becomes `<p>if a&lt;b then stop</p><p>Second &amp; last</p>`. That is what the reader of the page saw.

One alternative is to wrap the escaped text in a small HTML document and still call `extractArticle`. I prefer not to, because the extractor chooses among elements and drops some of them, and a text file needs no such choice. Building an `Article` directly is simpler and gives a predictable result. The struct also fixes the conventions I have to follow: `text` is plain text with paragraphs separated by blank lines, and `contentHtml` is the HTML form. Nothing after the extraction step has to know which path produced the article.

The content-type decision needs care so that nothing else moves. An empty type is let through today, and I keep treating it as HTML. Any type containing `html` is HTML too, even if it also mentions `text/plain`. Only the remaining `text/plain` types are candidates for the new path, and everything else still gets the same 415 with the same message. `FetchResult` documents its content type as lower-cased with parameters included, so a substring search still works for something like `text/plain; charset=utf-8`.

There is one compatibility trap. Some servers label real HTML files as text/plain, and those imports go through the extractor today. If I trusted the label alone, users would suddenly get the page source as their article. I therefore look at the start of the converted body, skipping whitespace and a byte order mark, and compare it without regard to case against `<!doctype html` and `<html`. For example, `<!DOCTYPE html><p>Hi</p>` sent as text/plain still reaches `extractArticle` with the final URL, exactly as now. I keep the test this narrow because a text file that merely discusses tags should stay text.

Encoding is the other point that needs attention. `toUtf8` passes a page unchanged when it does not know the charset, so the body may still contain bytes that are not valid UTF-8. The JSON library's default `dump` throws on such bytes, and I do not know whether `sendJson` uses a more lenient mode; that would have to be checked. I would rather not depend on it, so I clean the text first by dumping it with the library's `replace` error handler and parsing it back. Bad bytes turn into U+FFFD, and valid text comes through unchanged. The cost is a second pass over a body already limited by `fetchMaxPageBytes`, which is acceptable.

The paragraph rules follow from how text files look in practice. I strip trailing spaces, tabs and carriage returns from each line, so CRLF files work and a line holding only spaces counts as blank. Several blank lines in a row end one paragraph and do not create empty ones. Line breaks inside a paragraph stay as newlines in `text` and become `<br>` in `contentHtml`, because a list or a poem depends on them. Leading indentation stays, and a leading byte order mark is removed.

I leave the title empty for plain text, so the route's existing fallback puts the final URL there. Using the first line would be a guess, since it is often just the opening of a long paragraph. The images array is empty because there is nothing to collect. An empty or all-blank text file gives an empty `text` and `contentHtml`, and still answers 200.

Tests should pin down the two-paragraph example with its exact `text` and `contentHtml`, a CRLF body with a line break inside a paragraph, and a body with an invalid byte that still yields a JSON reply. They should also cover an HTML document labelled text/plain going through extraction, a page with no content type doing the same, and an unsupported type still answering 415. The response keeps its fields, so the client does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Lets a signed-in client pull a web page or an image through the server. The page route fetches a
  * page up to the configured size and extracts the article's title, text, HTML and images, each
- * image with its token. The image route fetches a picture, optionally sending the source page as
+ * image with its token. A plain-text page skips the extraction and keeps its own paragraphs and
+ * line breaks. The image route fetches a picture, optionally sending the source page as
  * referer. It relays the bytes only when their leading bytes match one of the accepted formats.
  */
 #include "api_error.hpp"
@@ -10,8 +11,62 @@
 #include "url_guard.hpp"
 #include "web_fetcher.hpp"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace tessaron::service {
 namespace {
+
+// True when the text opens like an HTML document; some servers label such files text/plain.
+bool opensAsHtml(const std::string& text) {
+  const std::size_t start = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (start == std::string::npos) return false;
+  std::string head = text.substr(start, 14);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head == "<!doctype html" || head.compare(0, 5, "<html") == 0;
+}
+
+// Plain text as HTML: markup characters become entities and line breaks become <br>.
+std::string textToHtml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '\n') out += "<br>";
+    else out += c;
+  }
+  return out;
+}
+
+// Article of a plain-text page: blank lines separate paragraphs, other line breaks are kept. The
+// title stays empty, so the route falls back to the page address.
+Article plainTextArticle(const std::string& body) {
+  // Bytes that are not valid UTF-8 become U+FFFD, because the reply is JSON.
+  const std::string safe = Json(body).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = Json::parse(safe).get<std::string>();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  Article a;
+  std::string paragraph;
+  const auto endParagraph = [&] {
+    if (paragraph.empty()) return;
+    a.text += (a.text.empty() ? "" : "\n\n") + paragraph;
+    a.contentHtml += "<p>" + textToHtml(paragraph) + "</p>";
+    paragraph.clear();
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      endParagraph();
+    } else {
+      paragraph += (paragraph.empty() ? "" : "\n") + line;
+    }
+  }
+  endParagraph();
+  return a;
+}
 
 // Image type from the leading bytes; only formats the client can store are served.
 const char* imageMime(const std::string& b) {
@@ -38,14 +93,18 @@
     const FetchResult page = ctx.fetcher->fetch(url, ctx.config.fetchMaxPageBytes,
                                                 "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5");
     const std::string& type = page.contentType;
-    // A missing content type is let through. Otherwise the type must contain html, which covers
+    // A missing content type is taken for HTML. Otherwise the type must contain html, which covers
     // text/html and application/xhtml+xml, or text/plain.
-    if (!type.empty() && type.find("html") == std::string::npos && type.find("text/plain") == std::string::npos) {
+    const bool html = type.empty() || type.find("html") != std::string::npos;
+    const bool plain = !html && type.find("text/plain") != std::string::npos;
+    if (!html && !plain) {
       throw ApiError(415, "该网址不是网页(类型: " + type + ")");
     }
     // The body is converted to UTF-8 using the declared type, and extraction works relative to the
     // final URL after redirects.
-    const Article a = extractArticle(toUtf8(page.body, type), page.finalUrl);
+    const std::string content = toUtf8(page.body, type);
+    const Article a =
+        plain && !opensAsHtml(content) ? plainTextArticle(content) : extractArticle(content, page.finalUrl);
     Json images = Json::array();
     for (const auto& img : a.images) {
       Json i{{"src", img.src}, {"token", img.token}};
